The repair fuzzer runs each input with the default filling of lost pixels only, so a repair that leaves them as zeros is never fuzzed. Run the existing checks with both fillings, and let a complaint say which filling it came from.

The complaints should also help more on their own. Today one fixed sentence covers every fault in the account of pixels and mended pieces, and one summary covers every fault in the found image. Name the particular fault with its numbers there, and give both numbers when the result's length or piece count is wrong. What counts as a fault stays the same.

The present `complaint` reads the sample, calls `raw_mend::repair(input.damaged, *sample)`, and checks what comes back. `repair` takes a third parameter, the filling, which defaults to `Filling::kNeighbours`. The fuzzer never passes it, so `Filling::kZeros` is never reached from here. Any fault that shows only when lost pixels become zeros passes unnoticed, however long the fuzzer runs.

The checks themselves do not depend on the filling. The pieces must lie within the damaged file, the account must fit the frame, the result must be as long as it says, and its tables must be true to it. All of that is promised for a repair as such, so the same checks can be applied to both fillings without loosening or special-casing any of them.

The second weakness is in what the fuzzer says when it stops. `is_account_true` joins several independent conditions into one bool: the number of pixels, the sum of lost and doubtful ones, the number of areas, the place of each area, whether there are areas at all, and the validity of the mended pieces. When it is false, the reader gets "the account of pixels is not one of the frame". That sentence is even misleading when the cause is a mended piece that is named twice.

This matters more once two repairs run per input. A stop without the name of the filling would force whoever reads it to try both by hand. So I treat the two needs as one piece of work: run both fillings, and make the complaint precise enough to start from.

For the fillings, I move the body of `complaint` that works on one repair into `about_repair`, which takes the damaged bytes, the sample and the filling. `complaint` keeps the input: it reads the sample once, loops over the two fillings, and returns the first complaint with the filling named in brackets after it. `Sample::read` does not know about the filling, and its result is documented as measured once for all ways to find an image, so reading it again per filling would be waste.

The alternative is to let a bit of the input choose the filling. That would keep the cost at one repair per input, but the layout of the input belongs to `fuzz::split`, which is shared with whatever builds the corpus, and saved inputs would probably change their meaning. Running both fillings keeps every saved input useful and covers the new path with it at once. The price is a second repair for inputs whose sample is understood; an input whose sample is not understood still returns before any repair.

I also consider comparing the two repairs with each other, for example demanding that both find the same pieces. It is tempting, but nothing I rely on promises it in so many words, and a fuzzer that stops on a mere assumption is worse than none. Each repair is therefore judged only against the files and against its own report.

For the account, `is_account_true` becomes `about_account` and returns a sentence, in the manner of `about_image` and `about_result`, with an empty string for no fault. The conditions are the old ones, turned round and tested one after another. The order matters in one spot: the sum `account.lost + account.doubtful` is compared with 0 only after both are known to fit within the pixels of the frame, so it cannot wrap around. The old conjunction had that property through short-circuiting, and the chain of `else if` keeps it.

Take a frame of 64 by 32 pixels, which is 2048 pixels, and an account with 2000 lost and 100 doubtful ones. Under the present lines, `account.doubtful <= pixels - account.lost` compares 100 with 48 and fails, and the message is "the account of pixels is not one of the frame". Under the new lines the same comparison leads to "2000 lost and 100 doubtful pixels are more than the 2048 of the frame", followed by the filling, for example "(lost pixels are filled from their neighbours)".

`about_image` gets the same treatment. Suppose an image has 4 pieces, all found and 3 proved, and piece 2 has offset 900 and length 200 in a damaged file of 1000 bytes. Today the text is "3 pieces are proved, 4 of 4 found, not all within the file", which leaves the culprit open. The new text is "piece 2 of the image has 200 bytes from offset 900 on, but the damaged file has 1000". The other two faults, that nothing at all is found and that more pieces are proved than found, get sentences of their own. An image without any found piece but with something in `others` is still accepted, as it is now.

Two smaller messages gain numbers for the same reason. A result with another number of pieces now states both counts, and a result whose written length differs from `file->size()` states both lengths. A difference of one byte and a missing half of the file point to quite different causes, and the numbers are at hand in both places. The early return for `!repaired->file` stays between the checks of the image and those of the result, so a repair without a file is still judged by its image and its account.

The thing to pin down is that the set of accepted repairs is unchanged for the default filling: each new branch is the negation of one old condition, and no condition is dropped. The existing corpus should be run once over the new build, since each input whose sample is understood now also exercises the zero filling. If that stops somewhere, it is a finding about the repair, and the filling in the message says where to begin. Anything that matches the old wording of these complaints, such as a triage script, would have to follow the new wording, though I expect there is probably none.

@@ -6,22 +6,24 @@
 #include "Account.h"
 #include "Repair.h"
 #include "container/Describe.h"
+#include "mend/Filling.h"
 
 #include <algorithm>
 #include <sstream>
 #include <vector>
 
-// The repair of any file with any sample: what is reported of the image is true to the damaged file, the
-// result is as long as it says, and its tables are true to it and describe what was put into it.
+// The repair of any file with any sample, with each filling of lost pixels: what is reported of the image
+// is true to the damaged file, the result is as long as it says, and its tables are true to it and describe
+// what was put into it.
 
 namespace {
 
 using raw_mend::Extent;
 using raw_mend::FoundImage;
 
-/// Whether the account is one of the frame, and the pieces that were put together anew are those of the
-/// image.
-bool is_account_true(const FoundImage& image, const raw_mend::Image& raw) {
+/// The first thing in which the account is not one of the frame, or the pieces that were put together anew
+/// are not those of the image, each once. Empty if there is none.
+std::string about_account(const FoundImage& image, const raw_mend::Image& raw) {
     const raw_mend::Account account = raw_mend::account_for(image, raw);
     const std::uint64_t pixels = std::uint64_t{raw.frame.width} * raw.frame.height;
     const auto is_inside = [&](const RawMendArea& area) {
@@ -31,25 +33,49 @@
     };
     std::vector<bool> mended(image.pieces.size());
     for (const raw_mend::MendedPiece& piece : image.mended) {
-        if (piece.piece >= mended.size() || mended[piece.piece]) {
-            return false;
+        if (piece.piece >= mended.size()) {
+            return "a piece was put together anew that the image does not have: " +
+                   std::to_string(piece.piece);
+        }
+        if (mended[piece.piece]) {
+            return "a piece was put together anew twice: " + std::to_string(piece.piece);
         }
         mended[piece.piece] = true;
     }
-    return account.pixels == pixels && account.lost <= pixels && account.doubtful <= pixels - account.lost &&
-           account.areas.size() <= RAW_MEND_MOST_AREAS && std::ranges::all_of(account.areas, is_inside) &&
-           account.areas.empty() == (account.lost + account.doubtful == 0);
+    const auto outside = std::ranges::find_if_not(account.areas, is_inside);
+    std::ostringstream text;
+    if (account.pixels != pixels) {
+        text << "the account is of " << account.pixels << " pixels, but the frame has " << pixels;
+    } else if (account.lost > pixels || account.doubtful > pixels - account.lost) {
+        text << account.lost << " lost and " << account.doubtful << " doubtful pixels are more than the "
+             << pixels << " of the frame";
+    } else if (account.areas.size() > RAW_MEND_MOST_AREAS) {
+        text << "the account has " << account.areas.size() << " areas, more than " << RAW_MEND_MOST_AREAS;
+    } else if (outside != account.areas.end()) {
+        text << "an area of the account is empty or not inside the frame of " << raw.frame.width << " x "
+             << raw.frame.height << ": " << outside->width << " x " << outside->height << " at "
+             << outside->left << ", " << outside->top;
+    } else if (account.areas.empty() != (account.lost + account.doubtful == 0)) {
+        text << "the account has " << account.areas.size() << " areas for " << account.lost << " lost and "
+             << account.doubtful << " doubtful pixels";
+    }
+    return text.str();
 }
 
 std::string about_image(const FoundImage& image, const test::Bytes& damaged) {
-    const bool inside = std::ranges::all_of(
-        image.pieces, [&](const auto& piece) { return !piece || piece->is_within(damaged); });
-    if (inside && (image.count_found() > 0 || !image.others.empty()) && image.proved <= image.count_found()) {
-        return "";
+    const auto outside = std::ranges::find_if(
+        image.pieces, [&](const auto& piece) { return piece && !piece->is_within(damaged); });
+    std::ostringstream text;
+    if (outside != image.pieces.end()) {
+        text << "piece " << outside - image.pieces.begin() << " of the image has " << (*outside)->length
+             << " bytes from offset " << (*outside)->offset << " on, but the damaged file has "
+             << damaged.size();
+    } else if (image.count_found() == 0 && image.others.empty()) {
+        text << "neither a piece of the image nor anything else is found";
+    } else if (image.proved > image.count_found()) {
+        text << image.proved << " pieces are proved, but only " << image.count_found() << " of "
+             << image.pieces.size() << " are found";
     }
-    std::ostringstream text;
-    text << image.proved << " pieces are proved, " << image.count_found() << " of " << image.pieces.size()
-         << " found, " << (inside ? "all within" : "not all within") << " the file";
     return text.str();
 }
 
@@ -81,7 +107,8 @@
     }
     const auto& pieces = description->raw.pieces;
     if (pieces.size() != image.pieces.size()) {
-        return "the result has another number of pieces";
+        return "the result has " + std::to_string(pieces.size()) + " pieces, but the image has " +
+               std::to_string(image.pieces.size());
     }
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         if (!holds(pieces[index].data, result, image, index, damaged)) {
@@ -91,15 +118,15 @@
     return "";
 }
 
-std::string complaint(const fuzz::RepairInput& input) {
-    const auto sample = raw_mend::Sample::read(input.sample);
-    const auto repaired = sample ? raw_mend::repair(input.damaged, *sample) : std::nullopt;
+std::string about_repair(const test::Bytes& damaged, const raw_mend::Sample& sample,
+                         raw_mend::Filling filling) {
+    const auto repaired = raw_mend::repair(damaged, sample, filling);
     if (!repaired) {
         return "";
     }
-    std::string found = about_image(repaired->image, input.damaged);
-    if (found.empty() && !is_account_true(repaired->image, sample->description.raw)) {
-        return "the account of pixels is not one of the frame";
+    std::string found = about_image(repaired->image, damaged);
+    if (found.empty()) {
+        found = about_account(repaired->image, sample.description.raw);
     }
     if (!found.empty() || !repaired->file) {
         return found;
@@ -108,9 +135,27 @@
     repaired->file->write(
         [&](raw_mend::Bytes part) { result.insert(result.end(), part.begin(), part.end()); });
     if (result.size() != repaired->file->size()) {
-        return "the result is not as long as it says";
+        return "the result has " + std::to_string(result.size()) + " bytes, but says that it has " +
+               std::to_string(repaired->file->size());
     }
-    return about_result(result, repaired->image, input.damaged);
+    return about_result(result, repaired->image, damaged);
+}
+
+/// What is wrong with the first repair that is not right, and how it filled lost pixels.
+std::string complaint(const fuzz::RepairInput& input) {
+    const auto sample = raw_mend::Sample::read(input.sample);
+    if (!sample) {
+        return "";
+    }
+    for (const auto filling : {raw_mend::Filling::kNeighbours, raw_mend::Filling::kZeros}) {
+        const std::string found = about_repair(input.damaged, *sample, filling);
+        if (!found.empty()) {
+            return found + (filling == raw_mend::Filling::kZeros
+                                ? " (lost pixels are zero)"
+                                : " (lost pixels are filled from their neighbours)");
+        }
+    }
+    return "";
 }
 
 } // namespace
